Some content sniffing tests pass for the wrong reason. The MP4 major brand sample also carries an mp4 compatible brand, the UTF-8 BOM sample gets the plain text type even with no BOM signature, and the WebM sample with another doc type also ends too early to match. The test for tags at the 512-byte limit would accept a longer window. Each of these should fail when its own rule breaks. Also check MP4 brands and box size, the embedded OpenType and MP3 offsets against matching samples of equal length, and binary bytes at the limit. The sniffer itself stays unchanged.

A sniffing sample is only useful if its result depends on the rule that its name states. Several samples in this table do not meet that condition. They have the right expected type today, but they would keep that type if the rule in question were broken. The fault is therefore in the test data, and the sniffer needs no change.

The clearest case is "mp4 major brand". Its data is a box of 0x18 bytes with the major brand mp42, four zero bytes, and then the compatible brands isom and mp41. A sniffer that ignored the major brand completely would still find mp41 and answer video/mp4. With isom and iso2 as the compatible brands, mp42 is the only brand starting with mp4. The same broken sniffer would then give application/octet-stream, and the row would fail. The new brands are four bytes each, so the box still has the declared 24 bytes.

The "utf-8 bom" row has a different weakness. Its data is the three bytes EF BB BF followed by "hi", and it expects text/plain; charset=utf-8. According to sniff.h, that is also the result for any unmatched text without binary bytes. If the BOM signature were deleted, the row would still pass. The two UTF-16 rows above it do not have this problem, because their charsets differ from the fallback.

To make the UTF-8 signature visible, the sample needs a fallback that differs from the match. A zero byte after the BOM does that. For EF BB BF 00 68, a sniffer without the signature reaches the binary byte check and returns application/octet-stream, while a matched BOM returns text/plain; charset=utf-8. This expectation relies on the WHATWG signatures that sniff.h names as the basis of the function. I keep the "hi" row, because ordinary text after a BOM is still worth checking.

The WebM row with another doc type breaks two rules at once. The row above it shows that even the name webm is rejected when the data ends right after the doc type, and the matroska sample ends at exactly that point. It could therefore be rejected for its length while the name is never compared. Appending 0x42 0x87, which both matching WebM rows also have after the name, removes the second cause. Compared with "webm padded", the sample then has the same length byte 0x88 and the same tail, and only the eight name bytes differ.

The limit test is too loose on one side. After 510 spaces, "<html>" occupies positions 510 to 515, so a window of 515 bytes would still cut off the closing bracket and give plain text. The sample with 506 spaces needs at least 512 bytes. Taken together, the two checks accept any window from 512 to 515 bytes, although the test name promises 512.

A third sample with 507 spaces closes that range. The tag then occupies positions 507 to 512, so the first 512 bytes hold "<html" without its bracket and the expected type is plain text. A window of 513 bytes would include the bracket and return text/html; charset=utf-8, which fails the check. I leave the 510 sample in place, since it costs two lines and no existing check should disappear.

The binary byte check needs the same treatment, because sniff.h says that only the first kSniffLength bytes count for the whole function. After 511 letters, the byte 0x01 is at position 511, the last one examined, and must give application/octet-stream. After 512 letters, the same byte is at position 512 and must be ignored. I give this its own small test next to the tag test, because it exercises the fallback and not a signature.

The remaining weakness is more general. A near miss proves little unless an almost identical sample does match, because any unrelated defect in the data also leads to application/octet-stream. I considered placing more single rows in the existing table. However, a row cannot express that two samples belong together, and nothing would stop someone from later shortening one of them. A second table of pairs can state this relation and check it.

Each pair holds a matching sample, its type and a miss. The loop first compares the two lengths, so a miss that is merely shorter than its counterpart is reported as a mistake in the table itself. The type of the miss needs no field of its own. Every miss I choose contains a control byte such as 0x00 or 0x01, so the fallback is always application/octet-stream.

For MP4, one pair covers the brands: isom, iso2 and mp41 match, while isom, iso2 and avc1 do not. Two more pairs cover the box size, using 16 bytes of data with the major brand mp42. A declared size of 16 matches. A size of 20 reaches past the data, and a size of 15 fits but is not a multiple of 4. Since the data is otherwise identical, the size byte alone decides. A small mp4 helper beside webm keeps these samples readable, and a single char is enough for the size because every box here is short.

The offset signatures get neighbours on both sides. For embedded OpenType, "LP" matches after 34 filler bytes, and the misses place it after 33 and after 35 in the same total of 37 bytes. For MP3, the existing rows use 261 for the match and 417 for the miss, which leaves a wide gap. The pairs place the second header at 260 and at 262, with a filler letter U where the lengths would otherwise differ.

The MP3 values deserve a closer look. In mp3Stream(260) followed by U, position 261 holds 0xFB, the second byte of the header, so it is not the start of a frame. In mp3Stream(262), position 261 holds the filler letter. A sniffer that tolerated an offset one byte away would accept one of these samples, although it passes both existing rows.

The opening comment of the file must change as well, because it counts two helpers and mentions only one table and one separate test. No production code is affected, and the expectations follow from sniff.h and from the rules that the samples already name. What still has to be confirmed is that the whole test file passes with the current sniffer. It would also be worth disabling the BOM signature or the major brand check temporarily, to see that the corresponding row now fails.

@@ -1,8 +1,10 @@
 /*
  * Checks the content type that sniffContentType derives from the first bytes of a body. A table
  * pairs short samples with the expected type, including near misses that must fall through to
- * plain text or to application/octet-stream, and two helpers build the samples that are awkward to
- * write as literals. A separate test pins down where the examined part of the data ends.
+ * plain text or to application/octet-stream, and three helpers build the samples that are awkward
+ * to write as literals. A second table sets near misses beside matching samples of the same length,
+ * so that each miss comes from the rule it names. Two further tests pin down where the examined
+ * part of the data ends, one for signatures and one for binary bytes.
  */
 #include "front/http/sniff.h"
 
@@ -31,6 +33,13 @@
 // that length byte and go on with any padding, the name and whatever follows it.
 std::string webm(std::string afterDocType) {
   return "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82"s + afterDocType;
+}
+
+// The start of an MP4 file. The box size is a big-endian number of four bytes, and one char is
+// enough for the short boxes used here. The brands begin with the major brand and the four bytes
+// of the minor version, and go on with any compatible brands.
+std::string mp4(char boxSize, const std::string& brands) {
+  return "\x00\x00\x00"s + boxSize + "ftyp" + brands;
 }
 
 // An HTML tag counts only when a space or ">" follows it, so "<bx" and the cut-off "<html" are
@@ -82,6 +91,9 @@
       {"utf-16be bom", "\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"utf-16le bom", "\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"utf-8 bom", "\xEF\xBB\xBFhi"s, "text/plain; charset=utf-8"},
+      // Unmatched text has the same type as a UTF-8 mark. With a binary byte behind the mark, only
+      // the signature can still give plain text.
+      {"utf-8 bom before a binary byte", "\xEF\xBB\xBF\x00h"s, "text/plain; charset=utf-8"},
       {"bom alone is too short", "\xFE\xFF"s, "text/plain; charset=utf-8"},
       // Images.
       {"icon", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
@@ -105,9 +117,10 @@
        "AVI LIST"s,
        "video/avi"},
       {"wave", "RIFF\x01\x02\x03\x04WAVEfmt "s, "audio/wave"},
+      // Neither compatible brand starts with "mp4", so the major brand has to decide.
       {"mp4 major brand",
        "\x00\x00\x00\x18"
-       "ftypmp42\x00\x00\x00\x00isommp41"s,
+       "ftypmp42\x00\x00\x00\x00isomiso2"s,
        "video/mp4"},
       {"mp4 compatible brand",
        "\x00\x00\x00\x18"
@@ -124,7 +137,8 @@
       {"webm", webm("\x84webm\x42\x87"s), "video/webm"},
       {"webm padded", webm("\x88\x00\x00\x00\x00webm\x42\x87"s), "video/webm"},
       {"webm ending right after the doc type", webm("\x84webm"s), "application/octet-stream"},
-      {"webm with another doc type", webm("\x88matroska"s), "application/octet-stream"},
+      // Goes on after the name like the padded sample, so that only the name can cause the miss.
+      {"webm with another doc type", webm("\x88matroska\x42\x87"s), "application/octet-stream"},
       {"mp3 without id3", mp3Stream(261), "audio/mpeg"},
       {"mp3 second header elsewhere", mp3Stream(417), "application/octet-stream"},
       // Fonts.
@@ -157,15 +171,70 @@
   }
 }
 
+// A near miss proves its rule only if a sample that keeps the rule, and is otherwise alike, does
+// match. Both samples of a pair have the same length, so no miss can come from data that merely
+// ends too early.
+TEST(Sniff, NearMissesBesideMatches) {
+  struct Pair {
+    const char* rule;
+    std::string match;
+    const char* want;
+    // Contains a binary control byte in every pair, so the type is application/octet-stream.
+    std::string miss;
+  } pairs[] = {
+      {"mp4 needs an mp4 brand",
+       mp4('\x18', "isom\x00\x00\x02\x00iso2mp41"s),
+       "video/mp4",
+       mp4('\x18', "isom\x00\x00\x02\x00iso2avc1"s)},
+      // The data is 16 bytes long in the next two pairs, and only the declared size differs.
+      {"mp4 box must not reach past the data",
+       mp4('\x10', "mp42\x00\x00\x00\x00"s),
+       "video/mp4",
+       mp4('\x14', "mp42\x00\x00\x00\x00"s)},
+      {"mp4 box size must be a multiple of 4",
+       mp4('\x10', "mp42\x00\x00\x00\x00"s),
+       "video/mp4",
+       mp4('\x0F', "mp42\x00\x00\x00\x00"s)},
+      // The offset signatures, one byte too early and one byte too late.
+      {"embedded opentype one byte early",
+       std::string(34, '\x01') + "LP\x00"s,
+       "application/vnd.ms-fontobject",
+       std::string(33, '\x01') + "LP\x00\x00"s},
+      {"embedded opentype one byte late",
+       std::string(34, '\x01') + "LP\x00"s,
+       "application/vnd.ms-fontobject",
+       std::string(35, '\x01') + "LP"s},
+      {"mp3 second header one byte early", mp3Stream(261), "audio/mpeg", mp3Stream(260) + "U"},
+      {"mp3 second header one byte late", mp3Stream(261) + "U", "audio/mpeg", mp3Stream(262)},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.rule);
+    EXPECT_EQ(p.match.size(), p.miss.size());
+    EXPECT_EQ(sniffContentType(p.match), p.want);
+    EXPECT_EQ(sniffContentType(p.miss), "application/octet-stream");
+  }
+}
+
 // After 510 spaces only "<h" lies within the first 512 bytes, so no tag is recognised and the data
-// looks like plain text. After 506 spaces the six bytes of "<html>" fill positions 506 to 511 and
-// just fit, closing bracket included.
+// looks like plain text. After 507 spaces just the closing bracket is outside, at position 512, and
+// the tag still does not count. After 506 spaces the six bytes of "<html>" fill positions 506 to
+// 511 and just fit, closing bracket included.
 TEST(Sniff, SignatureMustLieInTheFirst512Bytes) {
   std::string late = std::string(510, ' ') + "<html>";
   EXPECT_EQ(sniffContentType(late), "text/plain; charset=utf-8");
+  std::string bracketOutside = std::string(507, ' ') + "<html>";
+  EXPECT_EQ(sniffContentType(bracketOutside), "text/plain; charset=utf-8");
   std::string inside = std::string(506, ' ') + "<html>";
   EXPECT_EQ(sniffContentType(inside), "text/html; charset=utf-8");
 }
 
+// The search for binary bytes ends at the same place: position 511 is the last one that counts.
+TEST(Sniff, BinaryByteMustLieInTheFirst512Bytes) {
+  std::string last = std::string(511, 'a') + "\x01";
+  EXPECT_EQ(sniffContentType(last), "application/octet-stream");
+  std::string past = std::string(512, 'a') + "\x01";
+  EXPECT_EQ(sniffContentType(past), "text/plain; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace pb::http
